The tests for the letter-to-phone arithmetic leave several of its functions without a direct check. Rounding to float, the sigmoid, the affine layer, the GRU layer and the log-softmax have no case of their own, and the convolution is checked only with one input and one output channel. When the whole network gives a wrong result, nothing says which of these steps is at fault. Please give each of them direct cases with hand-checkable expectations, including GRU gates and direction, convolution channel layout and the position that the even-kernel case skips. Existing checks must stay.

The header of the network's arithmetic declares ten functions, and it stresses that the decoded symbols depend on fixed rounding points and fixed summation orders. The tests call `dot`, `pairwiseSum`, `normRow`, `candidateTanh` and `conv` directly. The functions `f`, `sigmoid`, `affine`, `gru` and `logSoftmax` are exercised only through a whole prediction. The comment above `fixture` describes those network tests as comparing the model's output with known values, which is a good final check but a poor way to locate a mistake.

The missing functions are the ones where a mistake is easy to make. `affine` and `gru` take raw pointers with row-major layouts, so exchanging rows and columns compiles without complaint. `gru` also carries state from one position to the next and can run in either direction. If one of these breaks, a whole-network comparison reports a large difference somewhere in the output, and I would then have to bisect the network by hand.

I want two kinds of expectation. Where the header fixes the arithmetic exactly and the inputs are small, I compare with `EXPECT_EQ`, as the existing `dot` cases do. Where a result passes through an exponential or a hyperbolic tangent, I compare with a reference computed in double precision and allow a difference of 1e-5. That bound is far above a few float rounding steps near 1, yet far below what a swapped gate or a lost term would cause in the chosen inputs.

Holding the exponential results to exact equality would be the stricter alternative, but it would mean copying each intermediate rounding of `sigmoid`, `gru` and `logSoftmax` into the test. The header does not spell those points out for these three functions, so such a copy would pin an assumption of mine. A bound checks the mathematics without that guess. For `affine` the header does give the formula, so there I can pin the rounding itself.

For `f` the header promises the nearest float, ties to even and overflow to infinity. Just above 1, floats lie 2^-23 apart, so 1 + 2^-24 is exactly halfway and must go down to 1, whose last bit is even. The value 1 + 3 * 2^-24 is also halfway, but its even neighbour is the upper one, 1 + 2^-22. Using both ties matters, because truncation would pass the first case and fail the second. A pair at 1e300 and -1e300 covers overflow with both signs.

For `affine` I start with a 2 by 3 matrix holding 1, 2, 3 and 10, 20, 30. The input {1, 0, 2} gives 7 and 70 before the biases, so with biases 0.5 and -1 the row is 7.5 and 69. A second input row checks that positions stay separate, and comparing whole `Rows` values also pins the output's shape. These numbers are exact in float, so a failure here means a wrong layout rather than a rounding difference.

The second `affine` case targets its inner rounding. With weights 1 and 2^-24, an input of ones and a bias of 2^-24, the product sum is 1 + 2^-24, which rounds to 1. Adding the bias gives the same tie, and the result is 1 again. If the function rounded only once at the end, the total would be 1 + 2^-23, which is a float in its own right, and the comparison would fail. Today no direct case tells these two versions apart.

`sigmoid` has one value that needs no tolerance: at zero it is exactly 0.5. The other inputs compare against the textbook formula in double precision. I include -40 and 40 because the GRU cases rely on the sigmoid being practically 0 and 1 there. I stay away from inputs where the exponential itself would overflow, since the header says nothing about how `sigmoid` treats them, and the tests should not invent a promise.

`logSoftmax` works in place, so each case fills a vector and inspects it afterwards. Four equal inputs must each become -log 4. An uneven row of nine values is then compared with the input minus the log of the summed exponentials. Nine is deliberate: `pairwiseSum` is plain below eight values, so a longer row would also reach its accumulators if the function uses it, which is probable. The inputs are small, because extreme logits would again test behaviour that the header leaves open.

The existing convolution case passes one output channel, one input channel, four taps and a zero bias. It checks positions 0, 2 and 3 but skips position 1. With the input 1, 10, 100, 1000, position 1 reads positions 0 to 2 and one place outside, so it must give 111. I add that value next to its neighbours. It completes the picture of an even kernel reaching further left, and it costs one line.

With single channels, the header's order of output, input and tap cannot be told from input, output and tap. A second convolution case therefore uses two inputs, two outputs and three taps. Output 0 takes input 0 from the left and input 1 from the right, while output 1 doubles input 0 in place. At position 1 the correct result is 1 + 30 + 0.5, which is 31.5. With the two channel axes exchanged it would be 1 + 40 + 0.5, which is 41.5. The biases also differ per output, so mixing them up shows.

For the GRU I use one input and one hidden value, so each step can be written as a single `std::tanh` call. The gates are driven by bias alone: 40 opens one and -40 closes it. With the reset gate open and the update gate closed, each output is the tanh of the input plus the previous output. With the reset gate closed the previous output disappears. With the update gate open the state stays at its start, which is probably zero, as is usual for this layer. I rely on the usual convention that the update gate weighs the old state; a further case with that gate at one half mixes both parts equally.

Direction needs its own checks. Running backward over 0.5, -0.25, 1 begins at the last position, so position 0 gives about 0.749, whereas the forward run gives about 0.462 there. I also add a larger case with three inputs, two hidden values and distinct weights. Its backward run must equal a forward run over the reversed input, reversed again. That comparison can be exact, because both runs perform the same operations in the same sequence. I also require backward and forward to differ, so an ignored flag cannot pass.

Two smaller things follow. Reversing the rows needs `std::reverse`, so I include `<algorithm>`. The comment above `fixture` says that the remaining tests use inputs chosen so that grouping or rounding changes the result. That would no longer describe the layout, gate and direction cases, so it has to mention them. A small helper compares `Rows` with double references and names the case, position and output on failure, which keeps the GRU cases short.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,8 +30,8 @@
 // together in memory by header and npyBytes. The network tests build a fresh G2pModel from
 // network.json and network.npz and compare its output, or its refusal, with known values. The
 // remaining tests call the g2p arithmetic functions and decodeGreedy directly on inputs chosen so
-// that a different grouping or rounding changes the result. Fixtures are found through
-// TOLVI_SOURCE_DIR, which must be set.
+// that a different grouping or rounding, a swapped weight layout, or a wrong gate or direction
+// changes the result. Fixtures are found through TOLVI_SOURCE_DIR, which must be set.
 QByteArray fixture(const QString &name)
 {
     QFile file(qEnvironmentVariable("TOLVI_SOURCE_DIR") + u"/tests/pronunciation/fixtures/g2p/"_s + name);
@@ -344,6 +345,38 @@
     return s;
 }
 
+// The bound for results that pass through an exponential or a tanh: far above a few float rounding
+// steps near 1, far below the effect of a lost term or a swapped gate.
+constexpr double closeEnough = 1e-5;
+
+// Compares rows with a double-precision reference, position by position.
+void expectRowsNear(const g2p::Rows &rows, const std::vector<std::vector<double>> &expected, const char *name)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (size_t p = 0; p < rows.size(); ++p) {
+        ASSERT_EQ(rows[p].size(), expected[p].size()) << name << " position " << p;
+        for (size_t k = 0; k < rows[p].size(); ++k)
+            EXPECT_NEAR(rows[p][k], expected[p][k], closeEnough) << name << " position " << p << " output " << k;
+    }
+}
+
+TEST(G2pArithmetic, RoundingToFloat)
+{
+    // Just above 1 floats lie 2^-23 apart, so an odd multiple of 2^-24 is a tie.
+    const double half = std::ldexp(1.0, -24);
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<double, float> cases[] = {
+        {1 + half, 1.0f},                      // tie, the even neighbour is below
+        {1 + 3 * half, float(1 + 4 * half)},   // tie, the even neighbour is above
+        {1 + 1.5 * half, float(1 + 2 * half)}, // no tie, the nearest is above
+        {-1 - half, -1.0f},
+        {1e300, inf},
+        {-1e300, -inf},
+    };
+    for (const auto &[x, expected] : cases)
+        EXPECT_EQ(g2p::f(x), expected) << x;
+}
+
 TEST(G2pArithmetic, PairwiseSumSplits)
 {
     // 1 followed by many tiny values: a plain running sum loses them all, a
@@ -398,6 +431,22 @@
     EXPECT_EQ(g2p::dot(a, one, 3), double(big)); // all in s0: 1 + 2^53 loses the second 1
     EXPECT_EQ(g2p::dot(a, one, 4), 1.0);         // (1 + 2^53) + (1 - 2^53); in order it would be 0
     EXPECT_EQ(g2p::dot(a, one, 5), 3.0);         // the tail joins s0 first: (2 + 2^53) + (1 - 2^53)
+}
+
+TEST(G2pArithmetic, AffineLayoutAndRounding)
+{
+    // Two rows of three weights; read by columns they would give other values.
+    const float w[] = {1, 2, 3, 10, 20, 30};
+    const float bias[] = {0.5f, -1};
+    const g2p::Rows x = {{1, 0, 2}, {0, 1, -1}};
+    EXPECT_EQ(g2p::affine(x, w, 2, 3, bias), (g2p::Rows{{7.5f, 69}, {-0.5f, -11}}));
+
+    // The dot product 1 + 2^-24 is rounded to 1 before the bias is added, and the bias is then lost
+    // in the same way. Rounded only once, the sum would be 1 + 2^-23.
+    const float tiny = float(std::ldexp(1.0, -24));
+    const float narrow[] = {1, tiny};
+    const g2p::Rows ones = {{1, 1}};
+    EXPECT_EQ(g2p::affine(ones, narrow, 1, 2, &tiny)[0][0], 1.0f);
 }
 
 TEST(G2pArithmetic, LayerNormRowAndTanh)
@@ -442,6 +491,30 @@
     EXPECT_TRUE(std::isnan(g2p::candidateTanh(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(G2pArithmetic, SigmoidAndLogSoftmax)
+{
+    EXPECT_EQ(g2p::sigmoid(0), 0.5f);
+    for (const float v : {-40.0f, -3.0f, -0.5f, 0.25f, 2.0f, 40.0f})
+        EXPECT_NEAR(g2p::sigmoid(v), 1 / (1 + std::exp(-double(v))), closeEnough) << v;
+
+    // Equal inputs share the probability equally, whatever their size.
+    std::vector<float> equal(4, 2.5f);
+    g2p::logSoftmax(equal);
+    for (const float v : equal)
+        EXPECT_NEAR(v, -std::log(4.0), closeEnough);
+
+    // Nine values, one more than the eight accumulators of a pairwise sum.
+    const std::vector<float> raw = {1, -2, 0.5f, 3, 0, -1, 2, 0.25f, 1.5f};
+    double total = 0;
+    for (const float v : raw)
+        total += std::exp(double(v));
+    std::vector<float> row = raw;
+    g2p::logSoftmax(row);
+    ASSERT_EQ(row.size(), raw.size());
+    for (size_t k = 0; k < row.size(); ++k)
+        EXPECT_NEAR(row[k], double(raw[k]) - std::log(total), closeEnough) << k;
+}
+
 TEST(G2pArithmetic, EvenKernelReachesFurtherLeft)
 {
     // One channel, K = 4: taps 0..3 read positions p - 2 .. p + 1.
@@ -450,8 +523,73 @@
     const float bias[] = {0};
     const g2p::Rows z = g2p::conv(y, w, 1, 1, 4, bias);
     EXPECT_EQ(z[0][0], 11.0f);    // -2, -1 outside; 0, 1
+    EXPECT_EQ(z[1][0], 111.0f);   // -1 outside; 0 .. 2
     EXPECT_EQ(z[2][0], 1111.0f);  // 0 .. 3
     EXPECT_EQ(z[3][0], 1110.0f);  // 1 .. 3, 4 outside
+}
+
+TEST(G2pArithmetic, ConvolutionChannels)
+{
+    // Two inputs, two outputs, K = 3: taps 0..2 read positions p - 1 .. p + 1.
+    const g2p::Rows y = {{1, 10}, {2, 20}, {3, 30}};
+    const float w[] = {
+        1, 0, 0, 0, 0, 1, // output 0: input 0 from the left, input 1 from the right
+        0, 2, 0, 0, 0, 0, // output 1: input 0 in place, doubled
+    };
+    const float bias[] = {0.5f, -1};
+    EXPECT_EQ(g2p::conv(y, w, 2, 2, 3, bias), (g2p::Rows{{20.5f, 1}, {31.5f, 3}, {2.5f, 5}}));
+}
+
+TEST(G2pArithmetic, GruGatesAndDirection)
+{
+    // One input and one hidden value, weights in the order r, z, n. Only the candidate sees the
+    // input and the previous output; the gates are set by their biases, where 40 opens a gate and
+    // -40 closes it.
+    const g2p::Rows x = {{0.5f}, {-0.25f}, {1}};
+    const float weights[] = {0, 0, 1};
+    const float hiddenBias[] = {0, 0, 0};
+    const auto run = [&](float reset, float update, bool backward) {
+        const float inputBias[] = {reset, update, 0};
+        return g2p::gru(x, weights, weights, inputBias, hiddenBias, 1, backward);
+    };
+
+    const double a = std::tanh(0.5);
+    const double b = std::tanh(a - 0.25);
+    expectRowsNear(run(40, -40, false), {{a}, {b}, {std::tanh(b + 1)}}, "previous output used");
+    expectRowsNear(run(-40, -40, false), {{a}, {std::tanh(-0.25)}, {std::tanh(1.0)}}, "previous output reset");
+    expectRowsNear(run(40, 40, false), {{0.0}, {0.0}, {0.0}}, "state kept");
+
+    // A zero bias leaves the update gate at one half: the mean of candidate and previous output.
+    const double h0 = a / 2;
+    const double h1 = (std::tanh(h0 - 0.25) + h0) / 2;
+    expectRowsNear(run(40, 0, false), {{h0}, {h1}, {(std::tanh(h1 + 1) + h1) / 2}}, "half updated");
+
+    // Backward the last position comes first, but the outputs stay in position order.
+    const double last = std::tanh(1.0);
+    const double middle = std::tanh(last - 0.25);
+    expectRowsNear(run(40, -40, true), {{std::tanh(middle + 0.5)}, {middle}, {last}}, "backward");
+}
+
+TEST(G2pArithmetic, GruBackwardMirrorsForward)
+{
+    // Three inputs and two hidden values, so each gate has a 2 x 3 and a 2 x 2 block.
+    const float inputWeights[] = {0.1f, -0.2f, 0.3f, 0.4f, 0.5f, -0.6f, 0.7f, 0.8f, -0.9f,
+                                  -1.0f, 1.1f, 0.2f, 0.6f, -0.3f, 0.9f, -0.5f, 0.35f, 0.15f};
+    const float hiddenWeights[] = {0.2f, 0.1f, -0.4f, 0.3f, 0.6f, -0.5f, 0.8f, 0.7f, -0.1f, 0.9f, 0.25f, -0.75f};
+    const float inputBias[] = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    const float hiddenBias[] = {0.05f, 0.15f, -0.25f, 0.35f, -0.45f, 0.55f};
+    const auto run = [&](const g2p::Rows &rows, bool backward) {
+        return g2p::gru(rows, inputWeights, hiddenWeights, inputBias, hiddenBias, 2, backward);
+    };
+
+    g2p::Rows x = {{1, 0, -1}, {0.5f, 2, 0}, {-1, 0.25f, 1}, {0, -0.5f, 3}};
+    const g2p::Rows backward = run(x, true);
+    EXPECT_NE(backward, run(x, false));
+    // The same steps in the same sequence, so the comparison is exact.
+    std::reverse(x.begin(), x.end());
+    g2p::Rows mirrored = run(x, false);
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(backward, mirrored);
 }
 
 TEST(G2pDecoding, GreedyMergesRepeatsAndDropsBlanks)
